StartProgram is hard to read because it mixes the steps of one start with setup that is the same for every start. The session flags, signal mask and signal dispositions depend on no argument, yet they sit in the middle of the function. The null-device redirection is spelled out in full for each standard stream, and the check that the program is a regular file turns an error code into text in two separate places. Please simplify this so the function reads as a short sequence of steps. Behaviour must stay the same, including the returned texts.

StartProgram does several jobs at one level of detail. It checks that `program` is a regular file, prepares the argument array, fills in the spawn attributes and then queues the file actions. Each of these is correct, so this is not a bug fix. The trouble is that a reader has to get through a dozen lines about sessions and signals to see what a particular call does with its own `program`, `parameters` and `workingDirectory`.

The attribute part is the clearest case. The flags are always `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, the mask is always empty and the set of signals reset to default is always full. None of that depends on a parameter. `SpawnSetup` already initialises and destroys the attribute object, so its constructor is the natural place to give that object its fixed contents. A `SpawnSetup` then never exists with default attributes that somebody still has to remember to fill in.

The two comments in that block matter more than the calls. One explains why the editor gets its own session, and the other explains why ignored signals inherited from `&` or nohup must not be passed on. They have to travel with the code they justify, so I move them into the constructor word for word. The order of the calls on the attribute object stays as it is: init, flags, mask, then defaults. The `signals` variable is still emptied for the mask and filled afterwards for the dispositions, because both setters take the set by pointer and each needs different contents.

For the descriptors, the three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the access mode. The `"/dev/null"` path and the trailing mode 0 are repeated each time. I add a small member, `OpenNull`, that takes just the two values that vary. With it, `setup.OpenNull(STDOUT_FILENO, O_WRONLY)` queues exactly what the present line queues: descriptor 1, `"/dev/null"`, `O_WRONLY` and mode 0 on the same `actions` object. Standard input keeps `O_RDONLY`, and standard error keeps `O_WRONLY`.

I considered moving all the file actions into the constructor as well, but decided against it. File actions run in the child in the order they were added, and the last one depends on `workingDirectory`, which is added only when that string is not empty. Keeping the three opens, the `addclosefrom_np` call and the `addchdir_np` call together in StartProgram leaves that sequence readable in one place, and the constructor needs no parameter. A loop over the three descriptors would also remove the repetition, but it would need a condition or a table to choose the access mode, and that is harder to read than three short calls.

The file check has two exits that both call `std::strerror`, one with `errno` and one with `ENOENT`. I turn the check into `RegularFileError`, which returns 0 for a regular file and an errno value otherwise, so StartProgram converts that value to text once. This is the same convention that the spawn functions follow, since they return an error number directly. The helper could have returned the text itself, but then an empty string would have to mean success inside the file as well as at its interface, and a number is simpler to test.

Take a folder passed as `program`. At present `stat` succeeds, `S_ISREG` is false and the function returns `std::strerror(ENOENT)`, which is "No such file or directory" with glibc in the default locale. With the helper, `stat` succeeds again, the conditional yields `ENOENT`, `fileError` is not 0 and the same text comes back. For a path that does not exist, `stat` fails and sets `errno` to `ENOENT`, so both versions give that text too. A path below a folder that may not be searched gives `EACCES` in both, so its different wording survives. For a regular file the helper returns 0 and StartProgram carries on to the arguments.

One detail to get right is that `errno` is read immediately after the failed `stat`, before anything else can overwrite it. In the helper it is copied into the return value on the very next line, and `std::strerror` then works on that copy. The helper still uses `stat` and not `lstat`, so a link to a regular file is accepted as before, and the remark about links moves along with the check.

Nothing changes for callers. The signature stays, and LaunchEditor.cpp keeps receiving the reason as a string. The launcher tests compare the text for a missing editor with the text from a later call, so the rule that anything other than a regular file is reported as missing is the part of the contract I must not disturb. The new helper sits in the unnamed namespace, so it adds no symbol that another file could depend on, and no new header is needed.

A test for this should pin down behaviour and not structure. The useful checks are that a folder and an absent path give equal text, that a link to an executable file starts, and that the child has its three standard streams on the null device with default signal dispositions even when the launcher ignores SIGPIPE. Some of these are probably covered already, which still has to be checked. Since this is a refactoring, the existing tests should pass without being touched.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Returns 0 if `path` names a regular file, else the errno value that says why
+// not. Only a file is started: a folder, a pipe or a device of that name gets
+// the same words as a missing program. (A link to a file is followed.)
+int RegularFileError(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) ? 0 : ENOENT;
+}
+
 // Owns the spawn attribute and file-action objects so that every return path
 // releases them.
 struct SpawnSetup {
@@ -27,6 +38,19 @@
     {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+
+        // Its own session: the editor outlives the launcher and is not tied to the
+        // terminal or process group the launcher was started from.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setflags(&attributes, flags);
+        // Dispositions and mask are inherited through exec: a launcher started with
+        // `&` or under nohup (SIGINT, SIGQUIT, SIGHUP ignored), or one that ignores
+        // SIGPIPE itself, would pass that on. The editor starts as from a fresh shell.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
     }
     ~SpawnSetup()
     {
@@ -35,6 +59,12 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the child open the null device as `descriptor`.
+    void OpenNull(int descriptor, int accessMode)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", accessMode, 0);
+    }
 };
 
 }  // namespace
@@ -42,13 +72,9 @@
 std::string StartProgram(const std::string& program, const std::string& parameters,
                          const std::string& workingDirectory)
 {
-    // Only a file is started: a folder, a pipe or a device of that name gets
-    // the same words as a missing program. (A link to a file is followed.)
-    struct stat status;
-    if (stat(program.c_str(), &status) != 0)
-        return std::strerror(errno);
-    if (!S_ISREG(status.st_mode))
-        return std::strerror(ENOENT);
+    const int fileError = RegularFileError(program);
+    if (fileError != 0)
+        return std::strerror(fileError);
 
     // The program is executed directly, never through /bin/sh: folder names and
     // page paths stay text whatever characters they hold.
@@ -61,25 +87,13 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    // Its own session: the editor outlives the launcher and is not tied to the
-    // terminal or process group the launcher was started from.
-    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setflags(&setup.attributes, flags);
-    // Dispositions and mask are inherited through exec: a launcher started with
-    // `&` or under nohup (SIGINT, SIGQUIT, SIGHUP ignored), or one that ignores
-    // SIGPIPE itself, would pass that on. The editor starts as from a fresh shell.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
 
     // Like a program started by the desktop shell, the editor gets no
     // descriptor of ours: a pipe the launcher writes to must not stay open
     // because the editor holds it.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
